The safe area tests leave parts of the layout unchecked. The margins they set are on the left and bottom only, so a top or right margin that is ignored would go unnoticed. The test that moves a built screen's content checks parents and sibling order, but not where the content ends up, and its one full-screen piece lies behind the content. Please cover a margin on each edge, full-screen pieces both behind and in front of the content, and the final rectangles of moved and unmoved pieces, so that a notch on any side is covered.

The safe area exists so that a screen's buttons and texts stay clear of a notch or rounded corners, wherever these sit. The present tests prove only part of that. The rectangle check sets the margins to {40, 0, 0, 30}. ScreenMargins lists left, top, right and bottom in that order, so the top and right margins are both zero there.

That choice lets a real fault through. Suppose the container subtracted the left and bottom margins and forgot the other two. On the 800 x 600 canvas the result would still be {40, 30, 760, 570}, which is exactly what the present check expects. With a right margin of 60 alone, the same faulty container would return a width of 800 where 740 is correct, so a case for that edge exposes the fault at once.

The second gap is in ABuiltScreensContentMovesIntoTheSafeAreaAndFullScreenPiecesStay. It sets no margins and looks at parents and sibling indices only. Being a child of the area is the means, while being laid out inside the margins is the goal. If a move also compensated the positions so that everything stayed where it was on the canvas, every parent check would pass and a corner button would still lie under the notch.

That test also has a single full-screen piece, the shade, which comes before the content. The root's order matters on the other side too: a flash or a fade drawn over the content has to stay over it. I add a stretched flash as the last child. The children then go from shade, title, button, flash to shade, area, flash, so the flash belongs at index 2 and the root has three children. I also state the button's index inside the area as 1, because the comment there already says that the title and button keep their order.

For the edges I use a table, like the one the pieces test uses for dressing. It has a case with no margins, one case for each edge, and one with all four set to {40, 20, 60, 30}. Each value differs from the others, so a mix-up of two edges shows in the numbers. In the last case the width is 800 less 40 and 60, which is 700, the height is 600 less 30 and 20, which is 550, and the lower left corner is at (40, 30). The top margin must change the height but not y, since canvas rectangles start at the lower left.

Each case gets a canvas and an area of its own, made after the margins are set. I could keep one area and change the margins between frames, but that would also test whether the container follows a change at run time. That is a separate promise, and mixing it in would make a failure harder to read. A frame runs before the rectangle is read, for the same reason as in the existing check: the container applies the margins during a frame.

For the moved content I build a small screen with margins already set: a shade, a button in the lower left corner and a bar along the top edge. The button asks for {0, 0, 200, 60}. RectTransform lays an element out inside its nearest ancestor that has a rectangle, so under the area the button should land at {40, 30, 200, 60}. The shade remains a child of the root and must still cover {0, 0, 800, 600}, margins included, because a shade that stopped at the notch would leave a bright strip.

The top bar is the interesting edge case. It is stretched across the width but not the height, so it sits between a fixed-size element and a full-screen piece. MoveIntoSafeArea promises to leave behind only the children stretched over the whole canvas, so the bar has to move. Its anchors run along the parent's top edge, its pivot is at the top and it is 50 high. Inside the area it therefore spans 700 units from x = 40, and its top is at 580, which puts its bottom at 530. This one element also ties the right and top margins to visible content.

I considered comparing these rectangles with EXPECT_EQ, as the present check does. The container probably turns the margins into anchor fractions or offsets, and fractions such as 60 / 800 are not exact in float. A tiny rounding difference would then fail a correct layout. So the new checks go through ExpectCanvasRect, which compares the four members with a tolerance of 0.01 canvas units, far below a visible difference. The existing exact check stays as it is, since it already holds for its own values and there is no reason to loosen it.

ExpectCanvasRect also adds the object's name to the failure trace, because several elements are measured in one test and the failing line lies inside the helper. It asserts that the object has a RectTransform before it reads one. MakeFullScreen is the other helper, since three elements are now created as a stretched child and repeating the create and stretch pair would hide the intent. Both are static members of the fixture, because they need nothing from it.

Cleanup needs no change. The fixture's destructor already calls ClearSafeArea, so the new margins cannot leak into later tests. The margins also stay well within the limit at which Screen starts to shrink them: the two margins of an axis may together take half of it, and here they take 100 of 800 and 50 of 600. Clamping is the job of Screen, so I leave it out of these cases.

The comment at the top of the file describes what the safe area tests check, so it has to mention the edges and the resulting layout as well. Everything else is additional expectation. No existing check is dropped, and what the tests now pin down is the purpose of the safe area: content inside all four margins, shades and flashes over the whole screen, and the drawing order unchanged.

@@ -2,7 +2,8 @@
  * Checks the helpers that dress interface elements as rounded polygons and those that fit a screen
  * into the safe area. The look tests dress plain elements, then read corners, colours, pointer
  * handling and the generated mesh. The safe area tests check which children move under the new
- * container, in what order, and the rectangle it takes from the screen's margins.
+ * container, in what order, the rectangle it takes from the margin of each screen edge, and where
+ * that leaves the moved content and the full-screen pieces.
  */
 #include "Game/Presentation/InterfaceLook.h"
 
@@ -33,6 +34,25 @@
     // The margins belong to the screen and not to this world, so they would shift the layouts of
     // later tests if they were left set.
     ~InterfaceLookTest() override { Engine::Screen::ClearSafeArea(); }
+    // A child stretched over its parent, as a screen's shade or background is.
+    static Engine::GameObject& MakeFullScreen(Engine::GameObject& parent, const char* name)
+    {
+        Engine::GameObject& object = Engine::GameObject::Create(name, &parent.GetTransform());
+        object.AddComponent<Engine::RectTransform>().Stretch();
+        return object;
+    }
+    // Allows for rounding: a margin's share of the screen need not be exact in a float.
+    static void ExpectCanvasRect(const Engine::GameObject& object, const Engine::Rect& expected)
+    {
+        SCOPED_TRACE(object.Name());
+        const auto* rectTransform = object.GetComponent<Engine::RectTransform>();
+        ASSERT_NE(rectTransform, nullptr);
+        const Engine::Rect actual = rectTransform->CanvasRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
     // Made by the member's initializer, so the canvas exists before the constructor's body runs.
     Engine::Canvas& m_canvas = MakeCanvas();
 };
@@ -107,20 +127,44 @@
 TEST_F(InterfaceLookTest, ABuiltScreensContentMovesIntoTheSafeAreaAndFullScreenPiecesStay)
 {
     Engine::GameObject& root = m_canvas.GetGameObject();
-    // The shade is stretched over its parent, which marks it as a full-screen piece; the title and
-    // button have fixed sizes.
-    Engine::GameObject& shade = Engine::GameObject::Create("Shade", &root.GetTransform());
-    shade.AddComponent<Engine::RectTransform>().Stretch();
+    // The shade and the flash are stretched over their parent, which marks them as full-screen
+    // pieces, one behind the content and one in front; the title and button have fixed sizes.
+    Engine::GameObject& shade = MakeFullScreen(root, "Shade");
     Engine::GameObject& title = MakeElement(root, {0, 500, 300, 60}, "Title");
     Engine::GameObject& button = MakeElement(root, {0, 0, 200, 60}, "Button");
+    Engine::GameObject& flash = MakeFullScreen(root, "Flash");
     Engine::GameObject& area = Look::MoveIntoSafeArea(root);
     EXPECT_EQ(shade.GetTransform().Parent(), &root.GetTransform());
     EXPECT_EQ(title.GetTransform().Parent(), &area.GetTransform());
     EXPECT_EQ(button.GetTransform().Parent(), &area.GetTransform());
-    // The root's children go from shade, title, button to shade, area. The title and button keep
-    // their order inside the area, so what covers what does not change.
+    EXPECT_EQ(flash.GetTransform().Parent(), &root.GetTransform());
+    // The root's children go from shade, title, button, flash to shade, area, flash. The title and
+    // button keep their order inside the area, so what covers what does not change.
+    EXPECT_EQ(root.GetTransform().ChildCount(), 3);
     EXPECT_EQ(area.GetTransform().SiblingIndex(), 1); // where the title was: drawn after the shade
+    EXPECT_EQ(flash.GetTransform().SiblingIndex(), 2); // still drawn over the content
     EXPECT_EQ(title.GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(button.GetTransform().SiblingIndex(), 1);
+}
+
+TEST_F(InterfaceLookTest, MovedContentKeepsInsideTheMarginsWhileTheShadeCoversTheScreen)
+{
+    Engine::Screen::SetSafeAreaMargins({40, 20, 60, 30});
+    Engine::GameObject& root = m_canvas.GetGameObject();
+    Engine::GameObject& shade = MakeFullScreen(root, "Shade");
+    Engine::GameObject& button = MakeElement(root, {0, 0, 200, 60}, "Button");
+    // Stretched across the width only, so the bar is content and not a full-screen piece.
+    Engine::GameObject& bar = Engine::GameObject::Create("Top bar", &root.GetTransform());
+    auto& barRect = bar.AddComponent<Engine::RectTransform>();
+    barRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    barRect.SetPivot({0.5f, 1.0f});
+    barRect.SetSizeDelta({0.0f, 50.0f});
+    Engine::GameObject& area = Look::MoveIntoSafeArea(root);
+    RunFrames(1);
+    EXPECT_EQ(bar.GetTransform().Parent(), &area.GetTransform());
+    ExpectCanvasRect(shade, {0, 0, 800, 600});
+    ExpectCanvasRect(button, {40, 30, 200, 60});
+    ExpectCanvasRect(bar, {40, 530, 700, 50}); // its top is at 580, 20 below the screen's
 }
 
 TEST_F(InterfaceLookTest, TheSafeAreaIsAStretchedChildWithAContainer)
@@ -136,4 +180,30 @@
     EXPECT_EQ(area.GetComponent<Engine::RectTransform>()->CanvasRect(), (Engine::Rect{40, 30, 760, 570}));
 }
 
+TEST_F(InterfaceLookTest, TheMarginOfEachEdgeInsetsThatSideOfTheSafeArea)
+{
+    const struct
+    {
+        const char* edges;
+        Engine::ScreenMargins margins; // left, top, right, bottom
+        Engine::Rect expected;
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, {0, 0, 800, 600}},
+        {"left", {40, 0, 0, 0}, {40, 0, 760, 600}},
+        {"top", {0, 20, 0, 0}, {0, 0, 800, 580}},
+        {"right", {0, 0, 60, 0}, {0, 0, 740, 600}},
+        {"bottom", {0, 0, 0, 30}, {0, 30, 800, 570}},
+        {"all", {40, 20, 60, 30}, {40, 30, 700, 550}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.edges);
+        Engine::Screen::SetSafeAreaMargins(testCase.margins);
+        // A canvas for each case, so that no area has seen the margins of another case.
+        Engine::GameObject& area = Look::AddSafeArea(MakeCanvas().GetGameObject());
+        RunFrames(1);
+        ExpectCanvasRect(area, testCase.expected);
+    }
+}
+
 } // namespace
